When a check on the machine's state in the cycle start tests fails, the report shows little more than the one compared value. A start can be refused, resumed or turned into a new run for several reasons: servos, mode, zeroing, alarms, a hold, queued records or the cold-machine latch. None of these appear, so finding the cause means a debugger or temporary prints. A failed check there should also report the state the start left behind, with familiar constants by name, and say which of the repeated single-block starts failed. What is checked must stay the same.

The checks in these tests compare one word at a time. After a start they look at run_state, cycle_running, single_block_stop or the message line, and googletest prints the two sides of the comparison that failed. Some checks carry a short phrase such as "a resume, not a new cycle", which says what was expected but not why it did not happen.

That is thin for this function, because the declared contract of start_cycle is to return 0 in all cases. A refusal, a resume and a new run therefore look the same to the caller, and the only evidence of which one took place is in the global words. If run_state is 0 where 1 is wanted, the cause may be the mode, an axis that is not zeroed, an alarm or the cold-machine warning, and the failed comparison names none of them.

The through-spindle coolant test is the clearest case. Its last check is EXPECT_TRUE on alarm_listed, so a failure says only that a bool was false. Whether the list was empty or held some other alarm number is the first thing I would want to know, and the report does not say.

The remedy is one function in the fixture, machine_words, which renders the relevant words as a few lines of text, and the state checks stream it. A googletest assertion evaluates its streamed operands only when it fails, so a passing run builds no text. The words are also read right after the failing comparison, before the test goes on to change them.

That timing is why I do not use SCOPED_TRACE for the dump. A trace message is formatted where the macro stands, which in the loops is before the start runs, so it would describe the prepared machine and not the result. The existing traces with the row names remain useful for identifying the row, and I leave them in place.

Printing from TearDown when the test has failed is the other obvious choice, and it would need only one place. It does not suit the loops, though. The resume test sets motion_queue_count and sync_marker_wait back to 0 at the end of every pass, so by the time of TearDown the interesting values are gone. Streaming into each check costs some repetition, and two checks that fail after the same start print the same lines twice, which I accept.

The text is grouped by the question it answers. The first line holds the conditions: machine_ready, operating_mode, the SINGLE BLOCK switch and the first axis's jog state. Then come the axes whose axis_zeroed word is 0, the words of the cold-machine warning, the run words, the read-ahead and queue words, the alarm numbers, and finally the message line in quotes so that an empty message is visible as such.

Bare numbers would still send the reader to the headers for the state words. For seven constants these tests already use, namely MODE_MEM, MODE_JOG, MODE_EDIT, EXEC_FEED_HOLD, EXEC_PROGRAM_STOP, EXECUTING_SINGLE_BLOCK_END and SYNC_WAIT_FOR_STOP, the text adds the name in brackets after the number. Any other value prints as a plain number, so an unexpected state is never hidden behind a wrong name.

Take the single-block loop and suppose its first start wrongly begins a new cycle. Today the report shows run_state as 1 against 0, the phrase "a resume, not a new cycle", and a trace consisting of the bare number 0. With the new text the trace reads "start 1 of 3", and the run line gives "run_state 1;" next to cycle_running, single_block_stop, execution_state and executing_block_state. I can then see at once whether the stop was released as well or was left alone.

The resume test gains in a similar way. It stores SYNC_WAIT_FOR_STOP in sync_marker_wait, 3 in motion_queue_count and 0 in motion_queue_sent_count before the call. If the wait were released when it should stay, the present report shows only sync_marker_wait as 0 against the expected value. The new one also shows whether the three records are still queued and whether execution_state went to 0, which separates a wrong release from a queue that was emptied on the way.

A few details need care. Several of these words are atomics and are read with load, as the checks already do. For three words that are assigned directly, operating_mode, axis_jog_states and cabinet_temp_f, I convert explicitly to int32_t so the helper does not depend on their exact integer type. The alarm loop runs up to alarm_count, which the alarm header bounds at the size of alarm_list, and it prints "none" when the list is empty. The line of axes that are not zeroed does the same.

I report alarm numbers and not titles. The titles come from the language texts through get_alarm_text, and a diagnostic that depends on installed texts could itself go wrong just when something is broken. The numbers can be looked up in alarm_numbers.h, and the newest title probably appears on the message line anyway.

No comparison changes: the same expressions are compared with the same values in the same order, and the existing phrases stay in front of the new text. The helper only reads, so it cannot influence a later check in the same test. No new include is needed, because std::string and std::to_string are already in use here and the words come from headers these tests rely on.

I add no test for the text itself, since it is only built for a failure and pinning its layout would make it a burden to extend. What has to be confirmed is that both configurations still compile and pass. It is also worth turning one expectation wrong locally, for instance in the single-block loop, to read the output once and see that the values are those after the start.

@@ -39,6 +39,76 @@
     operating_mode = MODE_MEM;
   }
   static std::string message() { return message_line_text; }
+
+  // --- what a failed check prints ---
+  // " name value;", with the value's constant in brackets when it is given.
+  static std::string state_word(const char* name, int32_t value, const char* constant = "") {
+    std::string text = std::string(" ") + name + " " + std::to_string(value);
+    if (*constant) text += std::string(" (") + constant + ")";
+    return text + ";";
+  }
+  // The constants these tests use; "" for any other value.
+  static const char* mode_name(int32_t mode) {
+    if (mode == MODE_MEM) return "MODE_MEM";
+    if (mode == MODE_JOG) return "MODE_JOG";
+    if (mode == MODE_EDIT) return "MODE_EDIT";
+    return "";
+  }
+  static const char* execution_state_name(int32_t state) {
+    if (state == EXEC_FEED_HOLD) return "EXEC_FEED_HOLD";
+    if (state == EXEC_PROGRAM_STOP) return "EXEC_PROGRAM_STOP";
+    return "";
+  }
+  // The words that decide a start and those it leaves behind, as they stand
+  // now. Streamed into the checks, so it is built only when one fails and
+  // shows the state after the start.
+  static std::string machine_words() {
+    const int32_t mode = int32_t(operating_mode);
+    const int32_t execution = execution_state.load();
+    const int32_t executing = executing_block_state.load();
+    const int32_t sync_wait = sync_marker_wait.load();
+
+    std::string text = "\n  conditions:";
+    text += state_word("machine_ready", machine_ready.load());
+    text += state_word("operating_mode", mode, mode_name(mode));
+    text += state_word("single_block_switch", single_block_switch);
+    text += state_word("axis_jog_states[0]", int32_t(axis_jog_states[0]));
+
+    text += "\n  axes not zeroed:";
+    std::string not_zeroed;
+    int axis = 0;
+    for (auto& z : axis_zeroed) {
+      if (z.load() == 0) not_zeroed += " " + std::to_string(axis);
+      ++axis;
+    }
+    text += not_zeroed.empty() ? std::string(" none") : not_zeroed;
+
+    text += "\n  cold machine:";
+    text += state_word("cabinet_temp_f", int32_t(cabinet_temp_f));
+    text += state_word("cold_by_temperature", cold_by_temperature);
+    text += state_word("cold_by_calendar", cold_by_calendar);
+    text += state_word("warm_up_warning_flag", warm_up_warning_flag.load());
+
+    text += "\n  run:";
+    text += state_word("run_state", run_state);
+    text += state_word("cycle_running", cycle_running);
+    text += state_word("single_block_stop", single_block_stop.load());
+    text += state_word("execution_state", execution, execution_state_name(execution));
+    text += state_word("executing_block_state", executing,
+                       executing == EXECUTING_SINGLE_BLOCK_END ? "EXECUTING_SINGLE_BLOCK_END" : "");
+
+    text += "\n  read-ahead:";
+    text += state_word("sync_marker_wait", sync_wait, sync_wait == SYNC_WAIT_FOR_STOP ? "SYNC_WAIT_FOR_STOP" : "");
+    text += state_word("motion_queue_count", motion_queue_count.load());
+    text += state_word("motion_queue_sent_count", motion_queue_sent_count.load());
+
+    text += "\n  alarms:";
+    if (alarm_count == 0) text += " none";
+    for (int16_t i = 0; i < alarm_count; ++i) text += " " + std::to_string(alarm_list[i]);
+
+    text += "\n  message: \"" + message() + "\"";
+    return text;
+  }
 };
 
 TEST_F(CycleStart, RefusalsInTheirOrder) {
@@ -62,10 +132,10 @@
     operating_mode = row.mode;
     axis_zeroed[0].store(row.x_zeroed ? int16_t(-1) : int16_t(0));
     show_message("", 0);
-    EXPECT_EQ(start_cycle(), 0);
-    EXPECT_EQ(message(), row.message);
-    EXPECT_EQ(cycle_running, 0);
-    EXPECT_EQ(run_state, 0);
+    EXPECT_EQ(start_cycle(), 0) << machine_words();
+    EXPECT_EQ(message(), row.message) << machine_words();
+    EXPECT_EQ(cycle_running, 0) << machine_words();
+    EXPECT_EQ(run_state, 0) << machine_words();
   }
 }
 
@@ -73,34 +143,34 @@
   ready_machine();
   axis_jog_states[0] = JOG_STATE_HANDLE;
   start_cycle();
-  EXPECT_EQ(axis_jog_states[0], 0);
+  EXPECT_EQ(axis_jog_states[0], 0) << "the handle selection is released" << machine_words();
   if constexpr (is_lathe) {
     // A handle armed by JOG while nothing moves is no jogging axis: the
     // lathe's first start runs the program.
-    EXPECT_EQ(run_state, 1) << "the first start runs the program";
+    EXPECT_EQ(run_state, 1) << "the first start runs the program" << machine_words();
     return;
   }
-  EXPECT_EQ(cycle_running, 1) << "the beacon and the running word are set";
-  EXPECT_EQ(run_state, 0) << "no program cycle started";
+  EXPECT_EQ(cycle_running, 1) << "the beacon and the running word are set" << machine_words();
+  EXPECT_EQ(run_state, 0) << "no program cycle started" << machine_words();
   cycle_running = 0;
   start_cycle();
-  EXPECT_EQ(run_state, 1) << "the second start runs the program";
-  EXPECT_EQ(single_block_stop.load(), 1);
+  EXPECT_EQ(run_state, 1) << "the second start runs the program" << machine_words();
+  EXPECT_EQ(single_block_stop.load(), 1) << machine_words();
 }
 
 TEST_F(CycleStart, EachStartAtASingleBlockStopRunsOneBlock) {
   ready_machine();
   single_block_switch = -1;
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("start " + std::to_string(i + 1) + " of 3");
     single_block_stop.store(-1);
     executing_block_state.store(EXECUTING_SINGLE_BLOCK_END);
     execution_state.store(EXEC_PROGRAM_STOP);
     start_cycle();
-    EXPECT_EQ(single_block_stop.load(), 0) << "released for one block";
-    EXPECT_EQ(executing_block_state.load(), 0);
-    EXPECT_EQ(execution_state.load(), 0);
-    EXPECT_EQ(run_state, 0) << "a resume, not a new cycle";
+    EXPECT_EQ(single_block_stop.load(), 0) << "released for one block" << machine_words();
+    EXPECT_EQ(executing_block_state.load(), 0) << machine_words();
+    EXPECT_EQ(execution_state.load(), 0) << machine_words();
+    EXPECT_EQ(run_state, 0) << "a resume, not a new cycle" << machine_words();
   }
 }
 
@@ -126,10 +196,10 @@
     sync_marker_wait.store(SYNC_WAIT_FOR_STOP);
     motion_queue_count.store(3);
     motion_queue_sent_count.store(0);
-    EXPECT_TRUE(resume_or_start_run());
-    EXPECT_EQ(execution_state.load(), 0) << "resumed";
-    EXPECT_EQ(sync_marker_wait.load(), r.wait_after);
-    EXPECT_EQ(run_state, 0) << "a resume, not a new cycle";
+    EXPECT_TRUE(resume_or_start_run()) << machine_words();
+    EXPECT_EQ(execution_state.load(), 0) << "resumed" << machine_words();
+    EXPECT_EQ(sync_marker_wait.load(), r.wait_after) << machine_words();
+    EXPECT_EQ(run_state, 0) << "a resume, not a new cycle" << machine_words();
     motion_queue_count.store(0);
     sync_marker_wait.store(0);
   }
@@ -139,7 +209,7 @@
   ready_machine();
   single_block_switch = 1;
   start_cycle();
-  EXPECT_EQ(single_block_switch, 0);
+  EXPECT_EQ(single_block_switch, 0) << machine_words();
 }
 
 TEST_F(CycleStart, ColdMachineWarnsOnceThenRuns) {
@@ -150,11 +220,11 @@
   warm_up_warning_flag.store(0);
   post_key(KCANCEL, 0);  // the operator closes the warning
   start_cycle();
-  EXPECT_EQ(run_state, 0) << "the first start only warns";
-  EXPECT_EQ(cold_by_temperature, 1);
-  EXPECT_EQ(warm_up_warning_flag.load(), 1);
-  start_cycle();
-  EXPECT_EQ(run_state, 1) << "the next start runs";
+  EXPECT_EQ(run_state, 0) << "the first start only warns" << machine_words();
+  EXPECT_EQ(cold_by_temperature, 1) << machine_words();
+  EXPECT_EQ(warm_up_warning_flag.load(), 1) << machine_words();
+  start_cycle();
+  EXPECT_EQ(run_state, 1) << "the next start runs" << machine_words();
 }
 
 TEST_F(CycleStart, WarmUpWarningIsNeverShownUnderTheEmulation) {
@@ -162,7 +232,7 @@
   ready_machine();
   parameter(PAR_COLD_SPINDLE_TEMP, 60);
   cabinet_temp_f = 40;
-  EXPECT_EQ(check_cycle_start_conditions(), 0);
+  EXPECT_EQ(check_cycle_start_conditions(), 0) << machine_words();
 }
 
 TEST_F(CycleStart, DaysSincePowerOffAcrossMonthAndYearEnds) {
@@ -191,8 +261,8 @@
   ready_machine();
   set_setting(SETTING_COOLANT_OVERRIDE, 1);
   input_on(INPUT_LOW_TSC_PRESSURE);
-  EXPECT_EQ(check_cycle_start_conditions(), -1);
-  EXPECT_TRUE(alarm_listed(ALARM_LOW_TSC_PRESSURE));
+  EXPECT_EQ(check_cycle_start_conditions(), -1) << machine_words();
+  EXPECT_TRUE(alarm_listed(ALARM_LOW_TSC_PRESSURE)) << "alarm " << ALARM_LOW_TSC_PRESSURE << " wanted" << machine_words();
 }
 
 }  // namespace
